The memory tests never use a buffer owner whose restore hook reports failure, so nothing checks that kvTest::resetAllVectors leaves such an owner out of its count. Cover that case, including that owners allocated after the refusing one are still restored, because timing relies on the reset.

CopyingObject is the helper that counts how often the copy hooks run. Both of its hooks return true unconditionally: setReservedCopy increments restored and reports success whatever the test wants. An owner of this type therefore cannot tell a reset that counts successful restores from one that merely counts the owners it asked. kvTest declares resetAllVectors as returning the number of registered objects whose setReservedCopy() reported true, and kvTool calls it before every measured call when sets are in use, so the difference matters.

I give the helper a canRestore member that defaults to true, and setReservedCopy returns it after counting the call. A plain kvObject also answers false, but it records nothing, so a test could not show that the walk really asked it. A second helper class would repeat the counters for the sake of one return value. Because of the default, any CopyingObject that leaves the member alone behaves as it does today. I leave reserveCopy always successful, because the documented meaning of the count that I rely on is the one for the reset, and saving a copy successfully before a failed restore is the more telling sequence.

The order of the owners is the important edge case. The refusing owner is allocated first and the willing one second, so a walk that stopped at the first false would leave willing.restored at 0. The test pins restored at 1 for both owners, and so separates being asked from being counted.

With two such owners, the present helper returns true twice, so resetAllVectors gives 2 and a refusal cannot be expressed. With canRestore false on the first owner, reserveAllVectors still gives 2, while resetAllVectors gives 1. The test then sets canRestore back to true and expects the next reset to give 2, with refusing.restored at 2. This shows that one refusal does not exclude an owner from later resets.

@@ -121,11 +121,13 @@
     EXPECT_EQ(kvMallocFirst(0, 0), c);
 }
 
-// Counts the copies that the walk asks for.
+// Counts the copies that the walk asks for. With canRestore off, the restore hook is still counted
+// here but reports failure.
 class CopyingObject : public kvObject {
 public:
     bool reserveCopy() override { ++reserved; return true; }
-    bool setReservedCopy() override { ++restored; return true; }
+    bool setReservedCopy() override { ++restored; return canRestore; }
+    bool canRestore = true;
     int reserved = 0;
     int restored = 0;
 };
@@ -182,6 +184,23 @@
     EXPECT_EQ(kvTest::resetAllVectors(), 2);
     EXPECT_EQ(v1.reserved + v2.reserved, 2);
     EXPECT_EQ(v1.restored + v2.restored, 4);
+}
+
+TEST_F(Memory, ResetAsksARefusingOwnerButDoesNotCountIt) {
+    CopyingObject refusing, willing;
+    refusing.canRestore = false;
+    kvTest::allocate(10, 0, static_cast<kvObject*>(&refusing));
+    kvTest::allocate(10, 0, static_cast<kvObject*>(&willing));
+    // Both owners save a copy, so the refusal shows only in the reset.
+    EXPECT_EQ(kvTest::reserveAllVectors(), 2);
+    EXPECT_EQ(kvTest::resetAllVectors(), 1);
+    // The refusing owner comes first, yet the walk goes on to the one behind it.
+    EXPECT_EQ(refusing.restored, 1);
+    EXPECT_EQ(willing.restored, 1);
+    // One refusal does not exclude the owner from later resets.
+    refusing.canRestore = true;
+    EXPECT_EQ(kvTest::resetAllVectors(), 2);
+    EXPECT_EQ(refusing.restored, 2);
 }
 
 TEST_F(Memory, MessagesOfFailureAndOfTheMemoryLevel) {
